An archive member stored as docs/readme.txt cannot be looked up as docs\readme.txt, although both characters count as separators in member paths. Let a member's full path be found with either separator, in any case, while names in directories keep treating a backslash as an ordinary character.

FindName tries its tests from the closest match to the loosest. The last look at a whole real name is SameNameIgnoringCase(entry.real_name, name), which folds letters but not separators. The tests after it compare only LastPart(entry.real_name), and that can never equal a wanted name that itself contains a separator. LastPart already splits at both '/' and '\\', so a member path has two separators everywhere except in the whole-path comparison. The archive code looks members up with FindAmongNames(names_, wanted, true), so someone who types the DOS separator for a path stored with '/' probably gets no match.

I add the comparison to FindName instead of rewriting the wanted path before the search. A stored path may itself contain '\\', so converting only one side would break a lookup that is exact today. Placing the new tests after the real-name test means they are reached only when that test has matched no entry, so a path spelt as stored still wins. They also require entry.member_path, because a '\\' in a directory entry's name is just a character.

Two tests are needed, one case-sensitive and one not. Take the members docs/Readme.txt and docs/readme.txt, in that order. With only the case-insensitive test, docs\readme.txt would give index 0, which is the wrong twin. With the case-sensitive test first, it gives index 1. For a single member docs/readme.txt, both docs\readme.txt and DOCS\README.TXT give std::nullopt today. With the change both give index 0, the first through the case-sensitive test and the second through the other.

FindAmongNames narrows the set before it searches, but for members it goes by the last part of the path, which the separator in front does not alter. The narrowing should therefore need no change, though a test should confirm it. Tests should also pin down the twins, a mixed path such as a\b/c.txt, and a directory entry a\b that a/b must not find.

@@ -31,6 +31,18 @@
     for (std::size_t at = name.size(); at > 0; --at)
         if (name[at - 1] == '/' || name[at - 1] == '\\') return name.substr(at);
     return name;
+}
+
+// Member paths compared with '/' and '\' taken as the same separator.
+bool SameMemberPath(std::string_view first, std::string_view second, bool any_case)
+{
+    const auto same = [any_case](char a, char b) {
+        if (a == '\\') a = '/';
+        if (b == '\\') b = '/';
+        return a == b || (any_case && UpperAscii(a) == UpperAscii(b));
+    };
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), same);
 }
 
 // What an alias is made from: a member's last part, a directory entry's whole name.
@@ -235,6 +247,12 @@
         },
         [](const ShortName& entry, std::string_view name) {
             return SameNameIgnoringCase(entry.real_name, name);
+        },
+        [](const ShortName& entry, std::string_view name) {
+            return entry.member_path && SameMemberPath(entry.real_name, name, false);
+        },
+        [](const ShortName& entry, std::string_view name) {
+            return entry.member_path && SameMemberPath(entry.real_name, name, true);
         },
         [](const ShortName& entry, std::string_view name) {
             return entry.member_path && LastPart(entry.real_name) == name;
